The scripted captures in the pipeline tests cut both sources into chunks of the same 40 ms. The place-by-place checks of the mix therefore never see two sources with different fragment sizes, or a chunk longer than a 600 ms window. Real devices choose their own fragment sizes, so this hides a class of mixing mistakes.

Let a script choose its source's chunk size, with 40 ms remaining the default. Cover unequal sizes on time, after a hold and around losses, a source recorded alone, and a chunk that completes several windows at once. Existing cases must keep their meaning.

The scripted captures are built by `handovers`, which walks a `SourceScript` from sample 0 to `length` and emits one `Handover` per chunk. The chunk size is the local constant `kChunk`, 1920 samples, which is 40 ms at 48000 Hz. A script can say how long the source is, which spans are lost, when audio arrives and how much jitter it has, but not how much audio the source hands over at a time. Both sources of every scripted case therefore share one chunk size.

That matters because the pipeline's job is to keep two independently delivered streams on one timeline. With equal chunks, the two queues grow in nearly the same steps, and the window boundary at 28800 samples always falls exactly on a chunk boundary, since 28800 is 15 times 1920. Only a loss or an odd length moves it off. A mistake in carrying a partly consumed chunk over to the next window, or in taking only one window per chunk, has little chance to show up in such a script.

The natural place for the choice is the script itself, as a `chunk` member whose default is 1920. I put it last in `SourceScript`, after `jitter_ms`, because the existing cases initialise the struct positionally and must still mean what they mean today. A parameter on `handovers` would be the alternative, but the cases describe each source as a script, and the chunk size belongs to a source just as its jitter does. A parameter would also have to travel through the case table separately for each of the two sources.

Inside `handovers` the only other change is that `end` is computed from `script.chunk` instead of `kChunk`. The clipping against `script.lost` that follows still applies, so a chunk stops where a loss begins, and the chunk after the loss still carries the silence. The arrival time is derived from `end`, so a larger chunk is automatically handed over later, when its last sample exists. That is how a capture with a larger fragment behaves, and it needs no extra code.

Take a system source of `ms(8000)`, which is 384000 samples. Today its first handover holds 1920 samples and comes at 40 ms plus jitter, and there are 200 handovers in total. With `chunk` set to 30000, the first handover holds 30000 samples and comes at 625 ms plus jitter. There are then 13 handovers, the last holding 24000 samples. Each full one is longer than a window, so the window boundary falls inside a chunk, at a different offset each time.

I add four cases to the table of `BacklogsAndLossesAreMixedInTheirPlace`. The first sets 10 ms against 100 ms, and the second sets the default size against chunks longer than a window. The third repeats a 3 s hold with backlogs in 10 ms and 250 ms chunks. The fourth gives each source a loss of under a second, with chunk sizes of 1000 and 5000 samples and loss edges off the millisecond grid. They all go through the existing `expect_mixed_in_place` check and the checks that `dropped_late` is zero for both sources, so they need no assertions of their own.

The sizes in the loss case need some care. A source that returns after a long loss tells its length only with its first chunk, and that chunk arrives one chunk length after the audio resumes. If the source counts as stalled by then, the mix may already have gone past the resume point, and real samples would rightly be dropped as late. The default stall bound is 2000 ms, so I keep the losses at about 900 ms and 800 ms. Even with the 5000-sample chunk, the quiet time stays well below the bound and no late drop is expected.

A source recorded alone deserves its own test, because then no second queue holds anything back and the windows depend on the chunk size alone. I use a microphone script of `ms(7000) + 17`, which is 336017 samples, with chunks of 441, 28801 and 100000 samples, and mark the system stream as missing. Whatever the chunk size, the transcription should receive eleven windows of 28800 samples and then the flush's remainder of 19217. The system script passed to the check has length 0, so `has_sample` is false for it everywhere and the expected mix is the microphone's ramp.

With 100000-sample chunks, that source makes three windows from its first chunk and keeps 13600 samples. The second chunk brings the queue to 113600, which gives three more windows and leaves 27200. The third gives four windows and leaves 12000, and the last chunk of 36017 gives one and leaves 19217. This arithmetic is why I assert the size of each window as well as the content of the mix: joined content alone would look the same if windows were cut in the wrong lengths.

The direct case is one chunk per source. The microphone hands over 100000 samples first, and nothing should go out, because the system source is expected, has not stalled and the microphone's queue is far below `kMaxQueueSeconds`. When the system's 100000 samples come, that single call should send three windows numbered 0 to 2 and leave 13600 samples in each queue. I check this without a flush, since a flush would empty the queues and could hide windows that were left behind.

One existing assertion depends on the chunk size without saying so. The test for a backlog later than the stall bound allows the first silent place to differ from `ms(3000)` by `ms(40)`, which is the length of one system chunk. I write that tolerance as `system.chunk`. Its value stays 1920, so the check is exactly as strict as before, but it now states where the number comes from and would follow the script if its size changed.

For the new table entries that set only the chunk size, I use designated initialisers, because positional ones would have to repeat the default `arrival` and `jitter_ms`. The headers already rely on `std::stop_token` and `std::span`, so C++20 is available. The comment above `SourceScript` speaks of 40 ms chunks as a fixed fact, so it has to say that this is now the default. Nothing outside the tests is affected, and no new include is needed.

@@ -252,7 +252,8 @@
   std::size_t silence = 0;
 };
 
-// One source's capture: 40 ms chunks of a timeline `length` samples long,
+// One source's capture: chunks of `chunk` samples (40 ms unless a script
+// says otherwise, as devices differ) of a timeline `length` samples long,
 // where `lost` spans never arrive (the chunk after one tells its length, as
 // the capture does) and `arrival` maps a chunk's end (ms of audio) to when
 // it is handed over, later by up to `jitter_ms`.
@@ -262,10 +263,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> lost;
   std::function<double(double)> arrival = [](double t) { return t; };
   double jitter_ms = 15.0;
+  std::size_t chunk = 1920;
 };
 
 std::vector<Handover> handovers(const SourceScript& script, unsigned seed) {
-  constexpr std::size_t kChunk = 1920;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> late(0.0, script.jitter_ms);
   std::vector<Handover> out;
@@ -278,7 +279,7 @@
       at = lost->second;
       continue;
     }
-    std::size_t end = std::min(at + kChunk, script.length);
+    std::size_t end = std::min(at + script.chunk, script.length);
     for (const auto& span : script.lost)
       if (span.first > at) end = std::min(end, span.first);
     previous = std::max(previous, script.arrival(static_cast<double>(end) / 48.0) + late(random));
@@ -360,6 +361,18 @@
       {"a system device that gave nothing for 3 s, told as a loss when it came back",
        {DeviceType::Microphone, ms(10000), {}},
        {DeviceType::System, ms(10000), {{ms(4000), ms(7000)}}}},
+      {"chunks of 10 ms against chunks of 100 ms",
+       {.type = DeviceType::Microphone, .length = ms(8000), .lost = {}, .chunk = ms(10)},
+       {.type = DeviceType::System, .length = ms(8000), .lost = {}, .chunk = ms(100)}},
+      {"chunks of 40 ms against chunks longer than a window",
+       {DeviceType::Microphone, ms(8000), {}},
+       {.type = DeviceType::System, .length = ms(8000), .lost = {}, .chunk = 30000}},
+      {"held 3 s, the backlogs in chunks of 10 ms and of 250 ms",
+       {DeviceType::Microphone, ms(9000), {}, held(3000, 6000, 0), 15.0, ms(10)},
+       {DeviceType::System, ms(9000), {}, held(3000, 6000, 300), 15.0, ms(250)}},
+      {"a short loss in each source, off the grid of either's chunks",
+       {.type = DeviceType::Microphone, .length = ms(8000), .lost = {{ms(2000) + 7, ms(2900) + 1}}, .chunk = 1000},
+       {.type = DeviceType::System, .length = ms(8000), .lost = {{ms(4100) + 5, ms(4900)}}, .chunk = 5000}},
       {"sources of different lengths, jittered by 150 ms",
        {DeviceType::Microphone, ms(6000) + 17, {}, [](double t) { return t; }, 150.0},
        {DeviceType::System, ms(5400) + 3, {}, [](double t) { return t; }, 150.0}},
@@ -373,6 +386,44 @@
     EXPECT_EQ(pipeline->ring_buffer().dropped_late(DeviceType::Microphone), 0u);
     EXPECT_EQ(pipeline->ring_buffer().dropped_late(DeviceType::System), 0u);
   }
+}
+
+// A source recorded alone is cut into whole windows whatever the size of its
+// chunks, shorter or longer than a window; the flush passes on the rest.
+TEST_F(PipelineFixture, ASourceAloneIsCutIntoWholeWindowsWhateverItsChunkSize) {
+  for (std::size_t chunk : {std::size_t{441}, std::size_t{28801}, std::size_t{100000}}) {
+    SCOPED_TRACE(chunk);
+    SetUp();
+    state->set_stream_missing(DeviceType::System, true);
+    const SourceScript mic{.type = DeviceType::Microphone, .length = ms(7000) + 17, .lost = {}, .chunk = chunk};
+    const SourceScript no_system{DeviceType::System, 0, {}};
+    expect_mixed_in_place(mix_of(*pipeline, saver, handovers(mic, 1)), mic, no_system);
+    auto windows = drain(transcription);
+    ASSERT_EQ(windows.size(), mic.length / 28800 + 1);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows[i].data.size(), i + 1 < windows.size() ? 28800 : mic.length % 28800) << "window " << i;
+  }
+}
+
+// A chunk that completes several windows sends them all at once, and what is
+// left of both sources stays queued for the next.
+TEST_F(PipelineFixture, AChunkThatCompletesSeveralWindowsSendsThemAll) {
+  constexpr std::size_t kSamples = 100000;
+  pipeline->handle_chunk(audio(DeviceType::Microphone, ramp_chunk(DeviceType::Microphone, 0, kSamples)));
+  EXPECT_TRUE(drain(transcription).empty());
+  EXPECT_EQ(pipeline->ring_buffer().mic_len(), kSamples);
+  pipeline->handle_chunk(audio(DeviceType::System, ramp_chunk(DeviceType::System, 0, kSamples)));
+  auto windows = drain(transcription);
+  ASSERT_EQ(windows.size(), 3u);
+  std::vector<float> mixed;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(windows[i].chunk_id, i);
+    mixed.insert(mixed.end(), windows[i].data.begin(), windows[i].data.end());
+  }
+  ASSERT_EQ(mixed.size(), 3u * 28800u);
+  expect_ramps_mixed(mixed);
+  EXPECT_EQ(pipeline->ring_buffer().mic_len(), kSamples - mixed.size());
+  EXPECT_EQ(pipeline->ring_buffer().system_len(), kSamples - mixed.size());
 }
 
 // A backlog that comes after the stall bound, told as no loss, finds part of
@@ -401,7 +452,8 @@
   ASSERT_FALSE(alone.empty());
   for (std::size_t i = alone.front(); i <= alone.back(); ++i) wrong += mixed[i] != mic_ramp(i);
   EXPECT_EQ(wrong, 0u);
-  EXPECT_NEAR(static_cast<double>(alone.front()), static_cast<double>(ms(3000)), static_cast<double>(ms(40)));
+  // The stretch begins with the first late chunk, at most one chunk away.
+  EXPECT_NEAR(static_cast<double>(alone.front()), static_cast<double>(ms(3000)), static_cast<double>(system.chunk));
   EXPECT_NEAR(static_cast<double>(alone.back() - alone.front() + 1), static_cast<double>(dropped), 1.0);
 }
 
